In the disk wizard's sheet, most pairs of a setting and its page field are written out twice, once in Load and once, reversed, in Store. The limited record sizes are even copied back to the settings by the same assignments in both functions. A field added or renamed on one side can easily be missed on the other, and the wizard would then silently forget a choice. Please state each plain pairing in a single place that serves both directions. Loaded values, saved values and what is corrected before Finish must stay exactly as they are.

Load and Store are mirror images for most of their length. Load has `options.UpdateDisplay = config.StreamUpdateDisplay ? 1 : 0`, and Store has `config.StreamUpdateDisplay = m_options->UpdateDisplay != 0`. The same holds for packing, the save flag, the folder, the export values and the transfer counts. Nothing ties the two halves together, so if one of them misses a field, the program still compiles and the wizard just loses that value.

There is a second, more literal duplication. After ClampSingle and ClampMulti, Load writes the limited sizes back to `config` at once, so that the correction survives a cancel. Store then repeats the same four assignments, including the `static_cast<std::uint32_t>` on the samples per transfer. So the single and multiple record pages have their limited pairs written three times: into the page, back in Load, and back in Store.

The pages already handle a similar problem between members and controls with DoDataExchange, where one function describes the pairing and the exchange object knows the direction. I want the same shape here, one level up, between the settings and the page members. A small enum `Carry` gives the direction, and one function per page names its pairs once.

I considered splitting Load and Store into separate load and store helpers per page. That would shorten both functions, but each pair would still be written twice, which is the actual weakness. Tables of member pointers would also name each pair once, but they need a table type per page and per value type, and they are harder to read than a few plain calls. Everything can live in an unnamed namespace in this file, because the fields of CConfig and of the pages are public and no header has to change.

Two primitives are enough. `CarryValue` copies a value and casts to the type of its target. That covers the one pair whose widths differ, a 64-bit `SamplesPerTransfer` on the page against a 32-bit setting, and it keeps today's cast in the saving direction. `CarryCheck` turns a bool into 0 or 1 and saves any value other than 0 as on, exactly as the present lines do.

The single record page needs care with order. `CarrySingle` also covers the transfer count, and Load uses it to write the limited size back. If Load wrote back before the page had taken the stored count, a stored 5 would be replaced by the page's initial 1. So Load first carries all three values to the page, then calls ClampSingle, then carries them back. A stored 5 goes to the page as 5 and returns as 5, so that write changes nothing.

ClampSingle still receives the stored size and unit from `config` by value, and its results go into the page's fields through references. Those fields now hold the stored values before the call instead of the page's defaults. This makes no difference as long as ClampSingle only writes them, which its parameters suggest and which is worth a quick check.

The multiple record page already works this way: the counts go into the page, ClampMulti adjusts them there, and the settings take the results. With a stored samples per record of 0 and a board minimum of 16, the page and the setting both end at 16 under the present lines, and they do under the new ones. The transfers per acquisition now travel with the other two and come back unchanged.

`EnableHeaders` must not join that group. Today only Store writes `StreamEnableHeaders`, after Finish. As `CarryMulti` also runs towards the settings inside Load, including the header flag there would save the page's value even when the user cancels. On a board without record headers that would probably switch the setting off for good. I leave its line in Store alone and say why above `CarryMulti`.

The options page has two values that depend on the host. For interleave, the plain pair is carried first and Load then sets the field to 0 when `m_host.sampleInterleave` is false. With the setting on and such a host, the present expression gives 0 directly; the new lines give 1 for a moment and then 0, before anything else reads it. If the page still holds 0 at Finish, Store saves the setting as off, as it does now.

`DataSource` stays out of the shared pairs. Store tests it with `== 1`, not `!= 0`, because it is a choice between two sources and not a check. Treating it as a check would save a value such as 2 as FIFO streaming, while the present line saves it as off. The page probably never produces such a value, but this change is not the place to alter the rule. The pack mode also keeps its two explicit lines, since it lives in the sheet's shared data and Store is const.

For the file page, `CarryFile` brings over the save flag and the folder, and `m_data.save` is still taken from the page right afterwards. The fallback becomes a test on the page's folder: when it is empty, it takes the user data root. A stored folder passes through untouched and an empty one gives the same path as today's conditional expression. The setting itself stays empty until Finish, as it does now, because only Store carries the folder back.

The export page is split into two functions, which looks odd at first. Load fills the format, the export flag, the merge flag and the folder before InitSharedData, but it fills `BrowseAfter` and `UntilAborted` after it. InitSharedData builds the shared block from the loaded pages, and I do not want to rely on it ignoring those two fields. `CarryExport` therefore runs before it and `CarryAfterRun` after it, so the order stays as it is.

Existing wizard tests should hold without changes, since loaded and saved values are the same. The points worth pinning down are the ones where the directions meet: a stored transfer count other than 1 is still in the settings after Load alone, an oversized record setting is corrected even after a cancel, and the header setting is not touched before Finish. A test that sets every carried setting away from its page field's initial value, runs Load, and compares the page fields with the settings would catch a pair that is missing.

@@ -25,6 +25,79 @@
 #include <algorithm>
 
 using platform::IDC_STATIC;
+
+namespace {
+
+// Which way a setting and its page field are copied. The functions below name each plain pair once
+// for both Load and Store; values with a rule of their own stay in those two.
+enum class Carry
+{
+    ToPage,
+    ToSettings
+};
+
+template <class Setting, class Field> void CarryValue(Carry way, Setting& setting, Field& field)
+{
+    if (way == Carry::ToPage)
+        field = static_cast<Field>(setting);
+    else
+        setting = static_cast<Setting>(field);
+}
+
+// The pages hold a check as 0 or 1; any value but 0 is saved as on.
+void CarryCheck(Carry way, bool& setting, std::int32_t& field)
+{
+    if (way == Carry::ToPage)
+        field = setting ? 1 : 0;
+    else
+        setting = field != 0;
+}
+
+void CarrySingle(Carry way, CConfig& config, CStreamSinglePage& page)
+{
+    CarryValue(way, config.AutoDmaSamplesPerTransfer, page.SamplesPerTransfer);
+    CarryValue(way, config.AutoDmaSamplesPerTransferUnits, page.Unit);
+    CarryValue(way, config.AutoDmaTransfersPerAcquisition, page.TransfersPerAcquisition);
+}
+
+// EnableHeaders is left out: Load also carries this page to the settings, and the header setting
+// must wait for Finish.
+void CarryMulti(Carry way, CConfig& config, CStreamMultiPage& page)
+{
+    CarryValue(way, config.StreamSamplesPerRecord, page.SamplesPerRecord);
+    CarryValue(way, config.StreamRecordsPerTransfer, page.RecordsPerTransfer);
+    CarryValue(way, config.StreamTransfersPerAcquisition, page.TransfersPerAcquisition);
+}
+
+void CarryOptions(Carry way, CConfig& config, CStreamOptionsPage& page)
+{
+    CarryCheck(way, config.StreamUpdateDisplay, page.UpdateDisplay);
+    CarryCheck(way, config.StreamEnableSampleInterleave, page.Interleave);
+    CarryCheck(way, config.StreamEnableSamplePacking, page.Packing);
+}
+
+void CarryFile(Carry way, CConfig& config, CStreamFilePage& page)
+{
+    CarryCheck(way, config.StreamSaveToFile, page.Save);
+    CarryValue(way, config.AutoDmaFolder, page.Directory);
+}
+
+void CarryExport(Carry way, CConfig& config, CStreamExportPage& page)
+{
+    CarryCheck(way, config.StreamEnableExport, page.Export);
+    CarryValue(way, config.StreamExportFolder, page.Folder);
+    CarryValue(way, config.StreamExportFormat, page.FormatId);
+    CarryCheck(way, config.StreamExportMergeRecords, page.PerChannel);
+}
+
+// The export page's other two checks, apart because Load fills them only after InitSharedData.
+void CarryAfterRun(Carry way, CConfig& config, CStreamExportPage& page)
+{
+    CarryCheck(way, config.AutoDmaShowViewDlg, page.BrowseAfter);
+    CarryCheck(way, config.StreamAcquireUntilAborted, page.UntilAborted);
+}
+
+} // namespace
 
 CStdPropSheet::CStdPropSheet(StreamWizardHost host, QWidget* parent)
     : CStreamPropSheet(Kind::Disk, sid::StreamToDisk, kSheetId, std::move(host), parent)
@@ -81,54 +154,48 @@
     // that field. The same holds for EnableHeaders, whose setting is handed over here.
     LoadBoardLimits(maxSamples, config.StreamEnableHeaders);
     CStreamSinglePage& single = *m_single;
+    // The page needs the stored transfer count before the page is carried back below.
+    CarrySingle(Carry::ToPage, config, single);
     ClampSingle(config.AutoDmaSamplesPerTransfer, config.AutoDmaSamplesPerTransferUnits, maxSamples,
                 single.SamplesPerTransfer, single.Unit);
     // The settings take the limited size and unit now, so the correction remains even when the
     // user cancels.
-    config.AutoDmaSamplesPerTransfer = static_cast<std::uint32_t>(single.SamplesPerTransfer);
-    config.AutoDmaSamplesPerTransferUnits = single.Unit;
-    single.TransfersPerAcquisition = config.AutoDmaTransfersPerAcquisition;
+    CarrySingle(Carry::ToSettings, config, single);
 
     CStreamMultiPage& multi = *m_multi;
-    // Both counts go into the page first because ClampMulti works on the page's fields; the
+    // The counts go into the page first because ClampMulti works on the page's fields; the
     // settings then take the results.
-    multi.SamplesPerRecord = config.StreamSamplesPerRecord;
-    multi.RecordsPerTransfer = config.StreamRecordsPerTransfer;
+    CarryMulti(Carry::ToPage, config, multi);
     ClampMulti(multi.MinSamplesPerRecord, maxSamples, multi.SamplesPerRecord, multi.RecordsPerTransfer);
-    config.StreamSamplesPerRecord = multi.SamplesPerRecord;
-    config.StreamRecordsPerTransfer = multi.RecordsPerTransfer;
-    multi.TransfersPerAcquisition = config.StreamTransfersPerAcquisition;
+    CarryMulti(Carry::ToSettings, config, multi);
 
     CStreamOptionsPage& options = *m_options;
-    options.UpdateDisplay = config.StreamUpdateDisplay ? 1 : 0;
-    // A host without streaming gets 0 whatever the setting says. Store then saves the setting as
-    // off if the page still holds 0 at Finish; Interleave below follows the same rule.
+    CarryOptions(Carry::ToPage, config, options);
+    // A host without sample interleave gets 0 whatever the setting says. Store then saves the
+    // setting as off if the page still holds 0 at Finish; DataSource below follows the same rule.
+    if (!m_host.sampleInterleave)
+        options.Interleave = 0;
+    // A choice of two sources and not a check: Store compares it with 1.
     options.DataSource = m_host.streaming && config.EnableFifoStreaming ? 1 : 0;
-    options.Interleave = m_host.sampleInterleave && config.StreamEnableSampleInterleave ? 1 : 0;
-    options.Packing = config.StreamEnableSamplePacking ? 1 : 0;
     m_data.packMode = config.StreamSamplePackingModeId;
 
     CStreamFilePage& file = *m_file;
-    file.Save = config.StreamSaveToFile ? 1 : 0;
+    CarryFile(Carry::ToPage, config, file);
     m_data.save = file.Save;
     // The name is made anew from the time at each Load and is not a setting, so Store leaves it
     // out.
     file.FileName = FileTimestampText(false);
     // An empty setting falls back to the user data root. Store saves the page's folder, so after
     // Finish the setting holds a real path instead of staying empty.
-    file.Directory =
-        config.AutoDmaFolder.empty() ? CGlobal::Instance().m_userDataRoot.string() : config.AutoDmaFolder;
+    if (file.Directory.empty())
+        file.Directory = CGlobal::Instance().m_userDataRoot.string();
 
     CStreamExportPage& exportPage = *m_export;
-    exportPage.FormatId = config.StreamExportFormat;
+    CarryExport(Carry::ToPage, config, exportPage);
     // An id missing from the table gives row -1, while FormatId keeps the stored id.
     exportPage.FormatIndex = CStreamExportPage::FormatRow(config.StreamExportFormat);
-    exportPage.Export = config.StreamEnableExport ? 1 : 0;
-    exportPage.PerChannel = config.StreamExportMergeRecords ? 1 : 0;
-    exportPage.Folder = config.StreamExportFolder;
     InitSharedData();
-    exportPage.BrowseAfter = config.AutoDmaShowViewDlg ? 1 : 0;
-    exportPage.UntilAborted = config.StreamAcquireUntilAborted ? 1 : 0;
+    CarryAfterRun(Carry::ToPage, config, exportPage);
 }
 
 void CStdPropSheet::Store(CConfig& config) const
@@ -138,12 +205,8 @@
     config.StreamToDiskMode = mode;
     // Of the four modes, only 0 waits for a trigger.
     config.AutoDmaWaitTrigger = mode == 0;
-    config.AutoDmaSamplesPerTransfer = static_cast<std::uint32_t>(m_single->SamplesPerTransfer);
-    config.AutoDmaSamplesPerTransferUnits = m_single->Unit;
-    config.AutoDmaTransfersPerAcquisition = m_single->TransfersPerAcquisition;
-    config.StreamSamplesPerRecord = m_multi->SamplesPerRecord;
-    config.StreamRecordsPerTransfer = m_multi->RecordsPerTransfer;
-    config.StreamTransfersPerAcquisition = m_multi->TransfersPerAcquisition;
+    CarrySingle(Carry::ToSettings, config, *m_single);
+    CarryMulti(Carry::ToSettings, config, *m_multi);
     // No page holds this count, so each Finish resets it to 1.
     config.StreamAcquisitionsToComplete = 1;
     // Modes 0, 1 and 2 all write 0 here, unlike the memory wizard, which leaves this setting alone
@@ -151,18 +214,11 @@
     config.AutoDmaMode = mode == 3 ? 1 : 0;
     config.StreamEnableHeaders = m_multi->EnableHeaders != 0;
     config.EnableFifoStreaming = m_options->DataSource == 1;
-    config.StreamUpdateDisplay = m_options->UpdateDisplay != 0;
-    config.StreamEnableSampleInterleave = m_options->Interleave != 0;
-    config.StreamEnableSamplePacking = m_options->Packing != 0;
+    CarryOptions(Carry::ToSettings, config, *m_options);
     config.StreamSamplePackingModeId = m_data.packMode;
-    config.StreamSaveToFile = m_file->Save != 0;
-    config.AutoDmaFolder = m_file->Directory;
-    config.StreamEnableExport = m_export->Export != 0;
-    config.StreamExportFolder = m_export->Folder;
-    config.StreamExportFormat = m_export->FormatId;
-    config.StreamExportMergeRecords = m_export->PerChannel != 0;
-    config.AutoDmaShowViewDlg = m_export->BrowseAfter != 0;
-    config.StreamAcquireUntilAborted = m_export->UntilAborted != 0;
+    CarryFile(Carry::ToSettings, config, *m_file);
+    CarryExport(Carry::ToSettings, config, *m_export);
+    CarryAfterRun(Carry::ToSettings, config, *m_export);
 }
 
 bool RunStreamToDiskWizard(QWidget* parent, StreamWizardHost host, bool quickStart,
